Several phase result tests look at the normal table only from outside: how many bands it has, where it ends, or that its two tails sum to one. A table with swapped tails or with probabilities in the wrong bands would pass them. Please make these tests check the probabilities themselves. Please also cover what the header promises but no test exercises: a zero variance as a point mass at the mean, a table longer than one stop-check interval, a moments list shorter than the positions, and the limits between the approximation states.

The normal table has three kinds of probabilities in it: the lower tail, one mass per band walked, and the upper tail. Several of the present tests stop short of those numbers. The equal-samples test asserts that the masses are empty, that `upperBorder` is 5, and that the two tails sum to 1 within 1e-15. The eleventh-band test asserts that there are 11 masses and that the table ends at the last border. The tests for borders that do not move and for the h + 1 cap look only at the number of masses.

The equal-samples case shows the weakness best. Its moments are a mean of 4 and a variance of 1, and both tails meet at 5, so the lower tail should be about 0.8413 and the upper tail about 0.1587. If the program swapped the two, the sum would still be 1 and the present check would pass. With a comparison against the cdf at 5, the swapped lower tail differs by about 0.68 and the test fails.

The eleventh-band case is similar. With mean 0.5 and variance 0.04, the standard deviation is 0.2, so the lower tail at 0 is about 0.0062 and the first band, up to 0.1, holds about 0.0165. The present assertions accept 11 masses of any value. I want the test to demand 0.0165 in the first band and the matching value in each later one, because this extra band is exactly where an off-by-one between borders and masses would show.

There is also a documented behaviour that no test reaches. The header says that a zero variance is a point mass at the mean, with a cdf of 1 from the mean on. That case is delicate, because the usual standardisation divides by the deviation, and at the mean itself that becomes zero over zero. A wrong comparison there would move the whole probability by one band, or into a tail, without any other sign.

I solve the first part with one shared check, `expectNormalTable`, which takes a position and its moments and walks the histogram's borders. It starts from the cdf at `valid.min`, compares the lower tail, then compares each mass with the difference of the cdf at neighbouring borders, and finally compares the upper border and the upper tail. It takes the number of masses from `walkedBands`, so the count that this function reports and the table itself are held to agree. When no band is walked, the loop does not run and the check expects both tails to meet at the minimum.

The alternative is to write literal probabilities into each test, as the existing test with the 0.15865525393145707 upper tail does. That suits one small table, but eleven bands with accumulated borders would need eleven constants that nobody can verify by reading. I keep that literal test untouched, because it anchors the program to values that do not come from my helper.

The expected values need their own cdf, `referenceCdf`, written with `std::erfc`. I could instead call `normalTable` again and compare it with the phase's table, but that would only compare the program with itself. The reference has an explicit branch for a zero variance, which returns 1 when x is at or above the mean and 0 otherwise, straight from the header's wording.

The tolerance is 1e-14 for every probability in the table. The literal test already holds its upper tail to 1e-15, so the program is accurate near one deviation. My formula groups the square root and the division in its own way, and a mass is a difference of two rounded values, so I allow a little more room. A misplaced mass in the eleventh-band case is still many orders of magnitude above that limit. The cap case is weaker in this respect: its whole range is a few ulps wide, so its masses are practically zero, and there the two tails of about 0.5 carry the check.

For the point mass I use samples 0 and 4 with h = 4, so the borders are 1, 2, 3 and 4. A mean of 2 lies on a border and belongs to the second band, because a band includes its upper border. The next double above 2 belongs to the third band. A mean of 0, which equals the minimum, goes to the lower tail, and so does -1. A mean of 4 stays in the last band, and 5 goes to the upper tail. All of these numbers are exactly 0 or 1, so I compare them with `EXPECT_EQ`. Today no assertion in the tests covers any of these placements.

The point mass also has to work when the histogram has a single band that is not walked. With two samples at 5, a mean of 5 gives a lower tail of 1 and an upper tail of 0, while a mean of 6 gives the reverse. This combines the two special cases, so I add it to the same test.

The header says that the table looks at its stop token every `kBandsPerLook` bands, which is 4096. Small tables probably never cross such a boundary, so a band lost or repeated there would go unnoticed. I build a table of 2 * 4096 + 1 = 8193 bands, which leaves a last stretch of a single band. The range is as wide as the number of bands, so the step is exactly 1 and the number of borders is certain. I do not test a requested stop, because the header only says that the result must be dropped, which leaves its contents unspecified.

A moments list may also be shorter than the list of positions, and the header says that moments are given by solution position. I use three positions with the column order 2, 0, 1 and only two moments. The first two positions must match their own moments, and the third must be solved but have no approximation. If the moments were looked up by unknown instead, the first position would find none and the test would fail.

The limits of `approxState` are best checked directly, since they need no samples. Zero variance, the smallest positive double and the largest finite values must be available. The smallest negative variance must be reported as negative, and infinite means and a NaN variance as not finite. I leave out combinations such as a NaN mean with a negative variance, because the header does not say which state wins there.

No existing assertion is removed or loosened. The new calls stand after the present checks, so a wrong band count is still reported by its own line first. In the loop over several ranges I pass the same mean and squared half-width that the test derives for each case, so the check follows the case data. The opening comment lists the edge cases, and I extend it so that it also names the independent cdf and the new cases.

@@ -3,8 +3,10 @@
  * bands are walked upward from the smallest sample in steps of (Max - Min) / h, and, when a mean
  * and variance pair is given, a normal table evaluated at those same borders. The expected borders
  * are rebuilt here by the same repeated addition, so they are compared exactly. The edge cases
- * cover equal samples, steps too small to move a border, the cap of h + 1 bands, and moments that
- * are not finite or have a negative variance.
+ * cover equal samples, steps too small to move a border, the cap of h + 1 bands, tables longer than
+ * one look at the stop token, a zero variance (a point mass), fewer moments than positions, and
+ * moments that are not finite or have a negative variance. The probabilities of the normal tables
+ * are compared with a cdf worked out here, within kCdfTolerance.
  */
 #include "results/phase_result.h"
 
@@ -39,6 +41,36 @@
   // upward.
   for (int k = 0; k < ulps; ++k) x = std::nextafter(x, 2.0 * x + 1.0);
   return x;
+}
+
+constexpr double kCdfTolerance = 1e-14;
+
+// P(X <= x), worked out apart from the program's own tables. A zero variance puts all the
+// probability on the mean, so the cdf is 1 from the mean on.
+double referenceCdf(const NormalParameters& moments, double x) {
+  const double distance = x - moments.mean;
+  if (moments.variance == 0.0) return distance >= 0.0 ? 1.0 : 0.0;
+  return 0.5 * std::erfc(-distance / std::sqrt(2.0 * moments.variance));
+}
+
+// Checks every number of the position's normal table against referenceCdf at the histogram's own
+// borders. Where no band is walked, both tails must meet at the minimum.
+void expectNormalTable(const PositionResult& position,
+                       const NormalParameters& moments) {
+  ASSERT_TRUE(position.hasInvalid());
+  const NormalTable& table = position.invalid;
+  ASSERT_EQ(table.masses.size(), walkedBands(position.valid));
+  double border = position.valid.min;
+  double below = referenceCdf(moments, border);
+  EXPECT_NEAR(table.lowerTail, below, kCdfTolerance);
+  for (std::size_t k = 0; k < table.masses.size(); ++k) {
+    border = position.valid.borders[k];
+    const double upTo = referenceCdf(moments, border);
+    EXPECT_NEAR(table.masses[k], upTo - below, kCdfTolerance) << k;
+    below = upTo;
+  }
+  EXPECT_EQ(table.upperBorder, border);
+  EXPECT_NEAR(table.upperTail, 1.0 - below, kCdfTolerance);
 }
 
 TEST(PhaseResultTest, WorkedExampleHasEveryBand) {
@@ -65,6 +97,8 @@
   EXPECT_EQ(position.invalid.upperBorder, 5.0);
   EXPECT_NEAR(position.invalid.lowerTail + position.invalid.upperTail, 1.0,
               1e-15);
+  // The sum alone would not notice swapped tails.
+  expectNormalTable(position, {4.0, 1.0});
 }
 
 // 0.1 added ten times to 0 gives 0.9999999999999999, just below Max = 1, so
@@ -87,6 +121,7 @@
   EXPECT_EQ(position.valid.masses.back(), 0.5);
   EXPECT_EQ(position.invalid.masses.size(), 11u);
   EXPECT_EQ(position.invalid.upperBorder, borders.back());
+  expectNormalTable(position, {0.5, 0.04});
 }
 
 // Min = 1, Max two ulps above: step no longer moves a border; one band.
@@ -96,6 +131,7 @@
       {{1.0, 1.0}});
   EXPECT_EQ(validBands(phase.positions[0]), (Bands{{1, 1}}));
   EXPECT_TRUE(phase.positions[0].invalid.masses.empty());
+  expectNormalTable(phase.positions[0], {1.0, 1.0});
 }
 
 // A range of a few ulps where every border moves by one ulp but H + 1 bands
@@ -129,6 +165,7 @@
   // that the capped walk never reached.
   EXPECT_EQ(bands.back().second, 0.75);
   EXPECT_EQ(phase.positions[0].invalid.masses.size(), bands.size());
+  expectNormalTable(phase.positions[0], {1.0, 1.0});
 }
 
 // The approximation is evaluated over exactly the histogram's bands, each
@@ -158,6 +195,7 @@
     // Sums of 0.125 are exact in binary, so exact equality holds whatever the band count.
     EXPECT_EQ(mass, 0.125 * static_cast<double>(values.size()));
     EXPECT_EQ(position.invalid.upperBorder, position.valid.borders.back());
+    expectNormalTable(position, {mid, spread * spread});
   }
 }
 
@@ -174,6 +212,78 @@
   EXPECT_NEAR(table.upperTail, 0.15865525393145707, 1e-15);
 }
 
+TEST(PhaseResultTest, ZeroVarianceIsAPointMassAtTheMean) {
+  struct Case {
+    double mean;
+    double lowerTail;
+    std::vector<double> masses;
+    double upperTail;
+  };
+  // The borders are 1, 2, 3 and 4 above Min 0. A mean on a border belongs to the band that ends
+  // there, and a mean at Min to the lower tail.
+  const std::vector<Case> cases{
+      {-1, 1, {0, 0, 0, 0}, 0}, {0, 1, {0, 0, 0, 0}, 0},
+      {0.5, 0, {1, 0, 0, 0}, 0}, {2, 0, {0, 1, 0, 0}, 0},
+      {up(2.0, 1), 0, {0, 0, 1, 0}, 0}, {4, 0, {0, 0, 0, 1}, 0},
+      {5, 0, {0, 0, 0, 0}, 1}};
+  for (const Case& c : cases) {
+    const PhaseResult phase = phaseOfSamples(
+        {{{0, 0.5}, {4, 0.5}}}, 4, {0}, {{c.mean, 0.0}});
+    const PositionResult& position = phase.positions[0];
+    ASSERT_TRUE(position.hasInvalid()) << c.mean;
+    EXPECT_EQ(position.invalid.lowerTail, c.lowerTail) << c.mean;
+    EXPECT_EQ(position.invalid.masses, c.masses) << c.mean;
+    EXPECT_EQ(position.invalid.upperTail, c.upperTail) << c.mean;
+  }
+  // Without a band to walk, the point lies in one of the two tails that meet at 5.
+  for (const double mean : {5.0, 6.0}) {
+    const PhaseResult phase =
+        phaseOfSamples({{{5, 0.5}, {5, 0.5}}}, 4, {0}, {{mean, 0.0}});
+    expectNormalTable(phase.positions[0], {mean, 0.0});
+  }
+}
+
+// One band more than two looks at the stop token, so the last stretch is a
+// single band. A range as wide as h makes the step exactly 1.
+TEST(PhaseResultTest, LongTableIsTheNormalCdfAcrossTheLooks) {
+  constexpr std::size_t kBands = 2 * kBandsPerLook + 1;
+  const double max = static_cast<double>(kBands);
+  const NormalParameters moments{max / 2, max * max / 16};
+  const PhaseResult phase =
+      phaseOfSamples({{{0, 0.5}, {max, 0.5}}}, static_cast<int>(kBands), {0},
+                     {moments});
+  ASSERT_EQ(phase.positions[0].valid.borders.size(), kBands);
+  EXPECT_EQ(phase.positions[0].invalid.masses.size(), kBands);
+  expectNormalTable(phase.positions[0], moments);
+}
+
+// Moments go by solution position, not by unknown, and a position beyond
+// their end keeps its histogram but has no approximation.
+TEST(PhaseResultTest, MomentsGoByPositionAndMayEndEarly) {
+  const SampleTable table{
+      {{0, 0.5}, {2, 0.5}}, {{1, 0.5}, {5, 0.5}}, {{0, 0.5}, {1, 0.5}}};
+  const std::vector<NormalParameters> moments{{1.0, 0.25}, {3.0, 4.0}};
+  const PhaseResult phase = phaseOfSamples(table, 4, {2, 0, 1}, moments);
+  ASSERT_EQ(phase.positions.size(), 3u);
+  expectNormalTable(phase.positions[0], moments[0]);
+  expectNormalTable(phase.positions[1], moments[1]);
+  EXPECT_TRUE(phase.positions[2].solved());
+  EXPECT_FALSE(phase.positions[2].hasInvalid());
+}
+
+TEST(PhaseResultTest, ApproxStateAtItsLimits) {
+  using Limits = std::numeric_limits<double>;
+  const double least = Limits::denorm_min();
+  EXPECT_EQ(approxState({0.0, 0.0}), ApproxState::kAvailable);
+  EXPECT_EQ(approxState({0.0, least}), ApproxState::kAvailable);
+  EXPECT_EQ(approxState({Limits::max(), Limits::max()}),
+            ApproxState::kAvailable);
+  EXPECT_EQ(approxState({0.0, -least}), ApproxState::kNegativeVariance);
+  EXPECT_EQ(approxState({Limits::infinity(), 1.0}), ApproxState::kNotFinite);
+  EXPECT_EQ(approxState({-Limits::infinity(), 1.0}), ApproxState::kNotFinite);
+  EXPECT_EQ(approxState({0.0, Limits::quiet_NaN()}), ApproxState::kNotFinite);
+}
+
 TEST(PhaseResultTest, PositionsWithoutApproximationOrSamples) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
